The engine tells its host the scaled time at which the next waiting routine is due, so that an idle host can sleep until then. The routine tests count steps and live routines, but they never check that time. An answer that is too late would drop steps, and one that is too early would keep the host awake for nothing. Please cover it:

- a single ticking routine, including while paused and at other time scales
- several routines waiting at once
- routines that end, or are stopped, hidden, destroyed or unloaded with their scene

The existing checks stay as they are.

The engine offers two views of its routines: `liveRoutines()`, which counts them, and `nextRoutineAt()`, which gives the scaled time at which the first wait is over, or infinity when none waits. The header says what the second is for: a host with nothing on the screen to change may sleep until then. The routine checks here read `ticks` and `liveRoutines()` and leave `nextRoutineAt()` alone, so a mistake in it would go unnoticed.

The two possible mistakes have different costs. If the answer is too late, a sleeping host wakes after the step should have happened, and the game visibly lags. If the answer is too early, or stays finite after the last routine has gone, the host never settles down to sleep. The step counts cannot show either mistake, because these tests run frames at a fixed pace and never use the answer to decide when to run one.

The simplest start is the ticker test that already exists. Its first frame is 1/60 s long, so the scaled time is about 0.016667 when the routine reaches its 0.01 s wait. The present line only checks that `ticks` is 1. With the new line the test also expects `nextRoutineAt()` to be `e.time.time + 0.01`, which is about 0.026667. An engine that returned the current time, or infinity, would pass today and fail then.

The pause deserves the same care. With `timeScale` at 0 the present check shows that `ticks` stays at 11 over ten frames. I keep the due time from just before the pause and expect exactly the same value afterwards, because scaled time has not moved. Exact equality is right here: the same stored number should be read back, with no arithmetic in between.

The 0.1 s wait lets me check that the due time does not creep forward with the frames. After five frames the comment says 5/60 s < 0.1 s, so the routine is still waiting. The expected answer is the time five frames ago plus 0.1, which leaves about 0.0167 s to go. An engine that recomputed the due time from the current frame would fail there, although the tick count would still be 12.

A single ticker cannot show that the answer is the earliest of several. `Ticker` has only one routine and never finishes, so I prefer a small second component, `Waiter`, to stretching it. `Waiter` starts one routine per entry in `waits`, and each routine waits once, records its wait in `over` and ends. This gives me several waits on one component, several components in one scene and routines that end by themselves.

In the scene for that test, the slow entity lists 0.19 and 0.09 and the quick one lists 0.14 and 0.04. Neither the first component nor the first routine on a component holds the earliest wait, so an implementation that stops at the first one it finds gives 0.19 instead of 0.04. As each wait ends, the answer must move on to 0.09, 0.14 and 0.19 after the start, and finally to infinity. An idle third waiter makes sure that a component with no routines adds nothing.

I choose those waits so that none of them ends exactly on a frame. At 1/60 s per frame they last about 2.4, 5.4, 8.4 and 11.4 frames, so rounding in the accumulated time cannot decide which frame resumes a routine. A wait of 0.1 s is six frames almost exactly, which is why the existing test gives it two frames of room. The inner loop also has a limit of 60 frames, so an engine that wrongly answers infinity fails the test instead of hanging it.

The next test uses the answer the way a host would. It computes the unscaled time left as the due time minus the current time, divided by the time scale. It then runs a frame for half of that and expects no step and the same due time. A second frame covers the other half plus a millisecond, and exactly one step must follow. The test repeats this four times for each of the scales 1, 0.5 and 2.

For example, at scale 0.5 with a wait of 0.03 s, the unscaled time left is 0.06 s. The first frame of 0.03 s moves scaled time by 0.015 s, so the routine must still be waiting. The second frame of 0.031 s moves it by 0.0155 s, which passes the due time, so `ticks` goes up by one. If the due time were given in unscaled seconds, the expected 0.03 of scaled time left would not come out at this scale.

Routines that go away before their wait ends are the other half of the contract. I stop the quick waiter in three ways: `stopAllCoroutines()`, hiding its entity and destroying its entity. I run one frame after each, because a destroy takes effect at the end of the frame. That frame ends about 0.017 s after the start, well before 0.04, so the quick routine cannot simply have finished. The answer must then be the slow waiter's 0.09, and after ten more frames it must be infinity.

The quick waiter is held through a `Handle`, because in the destroyed case a raw pointer would dangle. Reading `over` through a dead handle gives an empty default, so the same line works for all three cases, although it only proves something when the component is still there. For the destroyed case the live count and the due time carry the proof. A scene load gets its own short section: two routines wait, the empty scene is loaded, and both the count and the due time must show that nothing is left.

The table for routines stopped from inside their own bodies already gives each case a `routinesLeft`. Where that is 0, I expect infinity right after the act. Where a routine stops everything and starts a new one, I expect the new routine's wait, 0.01 s from the current time. A stopped routine that still counted until it was cleaned up would be caught here. After the six further frames every case must end at infinity.

For comparisons with computed times I use a tolerance of 1e-6, because the waits are floats while the engine's clock is a double. That tolerance is far smaller than any difference between the waits in these tests. For "none waits" I compare exactly with a named infinity, `kNever`, which needs the `<limits>` header. The present checks all stay, and the engine itself needs no change. I assume that stopping a routine from outside frees it within the next frame, which is probably so given how the inside cases behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::vector<std::string>* g_events = nullptr;
+
+// What Engine::nextRoutineAt answers while no routine waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Records its lifecycle calls.
 class Probe : public Behaviour {
@@ -191,17 +195,23 @@
     Ticker* t = e.scene()->find("T")->getComponent<Ticker>();
     e.frame(1 / 60.0f);  // starts: runs to the first wait
     EXPECT_EQ(t->ticks, 1);
+    EXPECT_NEAR(e.nextRoutineAt(), e.time.time + 0.01, 1e-6);
     for (int i = 0; i < 10; ++i) e.frame(1 / 60.0f);
     EXPECT_EQ(t->ticks, 11);  // a 0.01 s wait, 1/60 s frames: one step per frame, never two
+    const double due = e.nextRoutineAt();
+    EXPECT_GT(due, e.time.time);
     e.time.timeScale = 0;
     for (int i = 0; i < 10; ++i) e.frame(1 / 60.0f);
     EXPECT_EQ(t->ticks, 11);  // stands still while paused
+    EXPECT_EQ(e.nextRoutineAt(), due);  // and is due at the same scaled time as before
     e.time.timeScale = 1;
     t->wait = 0.1f;
     e.frame(1 / 60.0f);
     EXPECT_EQ(t->ticks, 12);
     for (int i = 0; i < 5; ++i) e.frame(1 / 60.0f);
     EXPECT_EQ(t->ticks, 12);  // 5/60 s < 0.1 s
+    // Due 0.1 s after the step five frames ago, not after the latest frame.
+    EXPECT_NEAR(e.nextRoutineAt(), e.time.time - 5 / 60.0 + 0.1, 1e-6);
     e.frame(1 / 60.0f);
     e.frame(1 / 60.0f);
     EXPECT_EQ(t->ticks, 13);
@@ -210,6 +220,119 @@
     e.destroy(&t->entity());
     e.frame(1 / 60.0f);
     EXPECT_EQ(e.liveRoutines(), 0u);
+    EXPECT_EQ(e.nextRoutineAt(), kNever);
+}
+
+// Starts one routine per entry of `waits`; each waits once, notes its wait as over and ends.
+class Waiter : public Behaviour {
+    VEL_COMPONENT(Waiter)
+  public:
+    std::vector<float> waits;
+    std::vector<float> over;  // the waits that ended, in that order
+    void Start() override {
+        for (float w : waits) startCoroutine(once(w));
+    }
+    Routine once(float seconds) {
+        co_await WaitSeconds{seconds};
+        over.push_back(seconds);
+    }
+};
+
+TEST_F(EngineTest, TheNextRoutineIsTheOneWhoseWaitEndsFirst) {
+    // The earliest wait is neither on the first component nor the first one of its component.
+    registerScene("test_waiters", [](Scene& s) {
+        s.createEntity("Slow")->addComponent<Waiter>()->waits = {0.19f, 0.09f};
+        s.createEntity("Quick")->addComponent<Waiter>()->waits = {0.14f, 0.04f};
+        s.createEntity("Idle")->addComponent<Waiter>();
+    });
+    Engine e;
+    e.loadSceneNow("test_waiters");
+    EXPECT_EQ(e.nextRoutineAt(), kNever);  // nothing has started yet
+    Waiter* slow = e.scene()->find("Slow")->getComponent<Waiter>();
+    Waiter* quick = e.scene()->find("Quick")->getComponent<Waiter>();
+    e.frame(1 / 60.0f);  // starts all four routines
+    const double started = e.time.time;
+    size_t live = 4;
+    // None of these waits ends exactly on a 1/60 s frame, so rounding decides nothing.
+    for (float wait : {0.04f, 0.09f, 0.14f, 0.19f}) {
+        SCOPED_TRACE(wait);
+        const double due = e.nextRoutineAt();
+        EXPECT_NEAR(due, started + wait, 1e-6);
+        for (int i = 0; i < 60 && e.time.time < due; ++i) {
+            EXPECT_EQ(e.liveRoutines(), live);
+            EXPECT_EQ(e.nextRoutineAt(), due);
+            e.frame(1 / 60.0f);
+        }
+        --live;  // the first frame past the due time ends that routine and no other
+        EXPECT_EQ(e.liveRoutines(), live);
+    }
+    EXPECT_EQ(e.nextRoutineAt(), kNever);
+    EXPECT_EQ(slow->over, (std::vector<float>{0.09f, 0.19f}));
+    EXPECT_EQ(quick->over, (std::vector<float>{0.04f, 0.14f}));
+}
+
+// Uses the due time as a host does: nothing steps before it, and the first frame past it steps once.
+TEST_F(EngineTest, AHostThatSleepsUntilTheNextRoutineMissesNoStep) {
+    registerScene("test_sleeper",
+                  [](Scene& s) { s.createEntity("T")->addComponent<Ticker>()->wait = 0.03f; });
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Engine e;
+        e.loadSceneNow("test_sleeper");
+        Ticker* t = e.scene()->find("T")->getComponent<Ticker>();
+        e.time.timeScale = scale;
+        e.frame(1 / 60.0f);
+        ASSERT_EQ(t->ticks, 1);
+        for (int step = 2; step <= 5; ++step) {
+            const double due = e.nextRoutineAt();
+            const float left = static_cast<float>((due - e.time.time) / scale);  // unscaled seconds
+            EXPECT_NEAR(left * scale, 0.03, 1e-6);
+            e.frame(left * 0.5f);
+            EXPECT_EQ(t->ticks, step - 1);
+            EXPECT_EQ(e.nextRoutineAt(), due);
+            e.frame(left * 0.5f + 0.001f);
+            EXPECT_EQ(t->ticks, step);
+        }
+    }
+}
+
+TEST_F(EngineTest, AWaitCutShortIsNoLongerTheNextOne) {
+    registerScene("test_two_waiters", [](Scene& s) {
+        s.createEntity("Quick")->addComponent<Waiter>()->waits = {0.04f};
+        s.createEntity("Slow")->addComponent<Waiter>()->waits = {0.09f};
+    });
+    struct Case {
+        const char* what;
+        void (*cut)(Engine&, Waiter&);
+    } cases[] = {{"stopped", [](Engine&, Waiter& w) { w.stopAllCoroutines(); }},
+                 {"hidden", [](Engine&, Waiter& w) { w.entity().setActive(false); }},
+                 {"destroyed", [](Engine& e, Waiter& w) { e.destroy(&w.entity()); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        e.loadSceneNow("test_two_waiters");
+        Handle<Waiter> quick(e.scene()->find("Quick")->getComponent<Waiter>());
+        Waiter* slow = e.scene()->find("Slow")->getComponent<Waiter>();
+        e.frame(1 / 60.0f);
+        const double started = e.time.time;
+        EXPECT_NEAR(e.nextRoutineAt(), started + 0.04, 1e-6);
+        c.cut(e, *quick);
+        e.frame(1 / 60.0f);  // a destroy takes effect at its end; 1/60 s < 0.04 s
+        EXPECT_EQ(e.liveRoutines(), 1u);
+        EXPECT_NEAR(e.nextRoutineAt(), started + 0.09, 1e-6);
+        for (int i = 0; i < 10; ++i) e.frame(1 / 60.0f);
+        EXPECT_TRUE(quick->over.empty());  // (a dead handle reads as empty too)
+        EXPECT_EQ(slow->over, (std::vector<float>{0.09f}));
+        EXPECT_EQ(e.nextRoutineAt(), kNever);
+    }
+    // A scene load takes the waits of what it unloads.
+    Engine e;
+    e.loadSceneNow("test_two_waiters");
+    e.frame(1 / 60.0f);
+    EXPECT_EQ(e.liveRoutines(), 2u);
+    e.loadSceneNow("test_empty");
+    EXPECT_EQ(e.liveRoutines(), 0u);
+    EXPECT_EQ(e.nextRoutineAt(), kNever);
 }
 
 // A routine that, after one wait, does something to its own component or entity from inside its body.
@@ -265,8 +388,15 @@
         e.frame(1 / 60.0f);  // the wait is over: the act
         EXPECT_EQ(st->afterAct, 7);
         EXPECT_EQ(e.liveRoutines(), c.routinesLeft);
+        // Only a routine started anew is still due; the stopped one no longer counts.
+        if (c.routinesLeft == 0) {
+            EXPECT_EQ(e.nextRoutineAt(), kNever);
+        } else {
+            EXPECT_NEAR(e.nextRoutineAt(), e.time.time + 0.01, 1e-6);
+        }
         for (int i = 0; i < 6; ++i) e.frame(1 / 60.0f);
         EXPECT_EQ(e.liveRoutines(), 0u);
+        EXPECT_EQ(e.nextRoutineAt(), kNever);
         EXPECT_EQ(st->afterAct, 7);
         EXPECT_EQ(st->restarts, c.restarts);
     }
